When the simple estimation summary cannot be built because a number fails to compute or convert, the program only gets false back and the reason is lost. The caught error is discarded, so a failed run leaves no clue to whether the data, the parameters or a number text is to blame. Have such failures state their cause and the model on the diagnostic output. If the variance at Umin or Umax is what fails, also say which end it was and give the values used. Return values, the lines left in the list and the errors that pass through stay as they are.

Both entry functions catch `EMathError` and `qel::EConvertError` without naming the exception and return false. Each of those exceptions carries a text from the place where the failure arose, and that text is gone once the handler ends. The engine's `Summary` callback and the automatic fit receive nothing but the bool, so they cannot recover the reason. Somebody looking at a failed run knows only that some number in a fairly long text could not be produced.

The handlers are the right place to report, because they are where the information disappears. Changing the return type or adding an output parameter would reach into the callers and the header for something they have no use for today. Writing the reason into the line list is tempting, but the header promises that the list stays as far as it got, and code that checks a failed list would then find a line it does not expect. A Qt warning leaves the result and the list alone. The program already uses Qt, so `QDebug` is a small dependency.

Both functions need the same report, so I put it in a helper, `SummaryFailed`, which takes the engine and the caught exception, writes one warning and returns false. Each handler then simply returns its result. It takes a `std::exception`, since both caught types derive from it through `std::runtime_error`. The warning names the model from `e.Choice.Model`, because the same arithmetic text can come from several models and the model narrows the search considerably.

The exception text alone is still thin for the predicted variances. `value` is called for `sets.UMin` and then for `sets.UMax`, and a failure in `Checked` or `Power` knows neither which end was being worked out nor which parameters were in force. I therefore wrap the two calls in `valueAt`, which catches `EMathError` and throws a new `EMathError` whose text starts with the end, its U, B1, B2 and K, followed by the original cause. Keeping the type matters: the handlers select by type, so a different one would escape and change what the callers get. Only this pair of calculations gets the extra detail; other failures are reported with their own text.

Take the last branch of `value`, `b1 + b2 * Power(U, k)`, with B1 = 1, B2 = 2, K = -1 and UMin = 0. `Power` treats zero to a negative whole exponent as a division by zero and raises `EMathError`. Today the result is false and silence. With the change the result is still false, but the warning for model 5 reads "Simple summary of model 5 failed: variance at Umin = 0 with B1 = 1, B2 = 2, K = -1:" and ends with the cause. With K = 1, UMin = 2 and UMax = 10 the same branch gives 5 and 21, before and after, and no warning appears.

I format the values with Qt's own double formatting, not the program's number routines. A parameter that is not a number or is infinite is exactly what may have caused the failure, and Qt prints those without trouble. The text also keeps a decimal point whatever separator the user has chosen, which suits a diagnostic. B2 and K are printed for every model, even one that ignores them, and a comment says so, because choosing them per model would repeat the switch in `value` for little gain.

Nothing else should move. Exceptions of other types are still not caught here, and since the handlers only report and return, lines already written remain in place. A null `Grid` has its own early return before the try block and involves no exception, so it stays silent.

A test should install a Qt message handler and arm the "summary lines" failure point with an `EMathError`, then check for each entry function that the result is false and that one warning carries the injected text. A second case should use the model 5 values above and look for "Umin = 0" and "K = -1" in the message. It is also worth pinning down that a successful summary writes no such warning.

@@ -1,5 +1,9 @@
 // The simple estimation summary.
 #include <cmath>
+#include <exception>
+#include <string>
+
+#include <QDebug>
 
 #include "estimation/QELEstSimpleLibrary.h"
 #include "estimation/QELEstSummary.h"
@@ -83,6 +87,15 @@
           << "1denotes exponentiation.";
         break;
     }
+}
+
+// Writes the cause of a failed summary to the diagnostic output, because the callers of the entry
+// functions learn only that it failed. Always false, the result those functions then return.
+bool SummaryFailed(const SimpleEngine& e, const std::exception& Error)
+{
+    const int model = e.Choice.Model;
+    qWarning() << "Simple summary of model" << model << "failed:" << Error.what();
+    return false;
 }
 
 // Expects a completed run: the fit in slot 1, SimpleLogLR and both time stamps must be in place.
@@ -168,8 +181,25 @@
                 return Checked(b1 + b2 * Power(U, k));
             }
         };
-        vMin = value(sets.UMin);
-        vMax = value(sets.UMax);
+        // An arithmetic failure does not know where it arose, so it goes on as the same type with
+        // the end of the range and the parameters in front. B2 and K are given for every model,
+        // also for one that does not use them.
+        const auto valueAt = [&](const QString& end, double U) {
+            try {
+                return value(U);
+            } catch (const EMathError& error) {
+                const QString where
+                    = QStringLiteral("variance at %1 = %2 with B1 = %3, B2 = %4, K = %5: ")
+                          .arg(end)
+                          .arg(U, 0, 'g', 15)
+                          .arg(b1, 0, 'g', 15)
+                          .arg(b2, 0, 'g', 15)
+                          .arg(k, 0, 'g', 15);
+                throw EMathError(where.toStdString() + error.what());
+            }
+        };
+        vMin = valueAt("Umin", sets.UMin);
+        vMax = valueAt("Umax", sets.UMax);
     } else {
         L << "1 "
           << "1Preliminary calculations indicated constant variance. The variance"
@@ -231,11 +261,11 @@
         qel::FailurePoint("summary lines");
         qel::WriteSimpleSummary(Engine, *Grid, Grid->VFEstDetails);
         return true;
-    } catch (const EMathError&) {
+    } catch (const EMathError& error) {
         // Numbers of the summary that cannot be worked out; any other failure goes on.
-        return false;
-    } catch (const qel::EConvertError&) {
-        return false;
+        return qel::SummaryFailed(Engine, error);
+    } catch (const qel::EConvertError& error) {
+        return qel::SummaryFailed(Engine, error);
     }
 }
 
@@ -248,10 +278,10 @@
         qel::FailurePoint("summary lines");
         qel::WriteSimpleSummary(Engine, Grid, Lines);
         return true;
-    } catch (const EMathError&) {
+    } catch (const EMathError& error) {
         // Numbers of the summary that cannot be worked out; any other failure goes on.
-        return false;
-    } catch (const qel::EConvertError&) {
-        return false;
-    }
-}
+        return qel::SummaryFailed(Engine, error);
+    } catch (const qel::EConvertError& error) {
+        return qel::SummaryFailed(Engine, error);
+    }
+}
